The registry of logged-in connections spells out the same search over its entries separately in each lookup, and the rule for which entry belongs to a connection is repeated along with it. A change to that rule has to be made in many places, and one missed place would make the lookups disagree. Removing a connection also shifts the rest of the array and resizes it once for every entry removed. Please have each matching rule stated once, and have a removal go through the registry once with at most one resize. Callers must get the same results, and the entries must keep their registration order.

The registry is one array, `online_users`, with its length in `online_users_count`. Each function that needs an entry walks the array with its own index loop. The test `online_users[i].link == &c` stands in `rebind_online_user`, `find_user_of_login`, `find_online_user` and `has_login_name`, and `unregister_user` has the same test negated. `find_user_connection` and `is_logged_in` walk the same way with other conditions.

None of these loops is wrong today. The weakness is that two rules live only as repetition. The first is that an entry belongs to a connection when its `link` is the address of that connection's record. The second is that the earliest registered match wins when several entries match. Nothing ties the copies together, so a later change to either rule could easily reach some functions and miss others.

A third rule is repeated as well. `is_logged_in` skips an entry whose `user_index` is negative or not below `users_count`, and `user_name_or_unknown` makes the same range check before it reads `users`. Both ask whether an index names a user at all, so one predicate should answer for both.

`unregister_user` has a separate cost. For each entry it removes, it calls `memmove` on everything behind that entry, decrements the count and calls `reallocate`. It has to do this for every match because a connection may have more than one entry, and the loop is built to handle that. The work therefore grows with the number of removed entries times the length of the tail. According to the registry's rules, its callers hold `data_lock` meanwhile, so this is work that other threads may wait for.

Take four entries whose connections are A, B, A and C, and call `unregister_user` for A. Today the first match at index 0 moves three entries and resizes the array to three. The array is then B, A, C, so the second match is at index 1. It moves one entry and resizes the array to two. That makes four entry moves and two calls to `reallocate`, and the result is B, C.

With a single compacting pass, B is written to position 0 and C to position 1, while the texts of both A entries are released as the pass reaches them. One `reallocate` to two entries follows. The result is again B, C in registration order, because entries are only ever written towards the front and in the order they are read. An entry that is already in place is assigned to itself, which is harmless for a struct of an integer and pointers.

The pass needs a check at the end. Today a connection without any entry never reaches `reallocate`, and I want to keep that, because `unregister_user` is also called from the code that ends connections, probably including ones that never logged in. If the number of kept entries equals `online_users_count`, the function returns before touching the array. When the last entries go, `reallocate` is still called with a size of zero, as it is today, so the empty registry ends up in the same state as before.

For the lookups I add a small range type, `all_entries`, whose `begin` and `end` come from the two globals, and a template, `first_entry`, that returns the first entry accepted by a predicate, or null. `is_entry_of` holds the connection rule, and `first_entry_of` combines the two for the most common question. An empty registry with a null `online_users` works, since adding zero to a null pointer is defined in C++ and the range is simply empty.

I considered a hash map from connection or user to entry, which would make lookups faster than any scan. I decide against it because `online_users` and `online_users_count` are global and declared for other files to use. A second structure would go wrong without notice if anything else changed the array. Spare capacity in the array is also tempting, but the registry promises exactly `online_users_count` entries, and I do not want to weaken that promise here. Keeping the array as the only state avoids both problems.

`has_login_name` is the lookup where a careless simplification would change behaviour. It must not take the connection's first entry and compare that name, because it accepts any entry of the connection with the given name. Suppose one connection has an entry for "team1" followed by one for "team2", and the question is about "team2". The present loop passes over the first entry and returns true at the second. The new predicate requires both the connection and the name, so `first_entry` also goes on to the second entry and the answer stays true. `find_user_of_login`, by contrast, takes only the first entry and passes "team1" to `find_user`, both before and after.

`find_user_connection` needs care for a similar reason. It compares `user_index` without checking the range, so asking for -1 after `forget_online_users` returns the connection of the first forgotten entry. Applying the new range predicate there would look tidy but would return null instead. I keep the plain comparison. The range predicate goes only into `is_logged_in` and `user_name_or_unknown`, where that check already exists. With `users_count` at 2 and an entry whose index is 5, `is_logged_in` still passes over the entry without reading `users[5]`, and `user_name_or_unknown(5)` still gives "unknown".

`forget_online_users` and `broadcast_message` search for nothing, but they visit every entry, so they use the same range. In the broadcast, the order within each step matters: `forget_shown_table` still runs before the code is queued to that connection. Each entry still gets its own send, so a connection with two entries receives the code twice, as it does now. Whether that is desirable is a separate question.

The comment at the top of the file has to change too. It says that the array is resized by exactly one entry on each register or removal, which stops being true once a removal can drop several entries in one resize. It should say that the array is resized once per register or unregister call that changes it, and that lookups share one scan for the first match.

A test should register entries for A, B, A and C, unregister A, and check that the count is two and that B and C remain in that order with their own login names. It should then unregister a connection that has no entry and expect no difference. Two more cases are worth pinning down: `has_login_name` finding a name on a connection's second entry, and `find_online_user` answering with the first entry when a connection has two. All of these hold under the present code as well, which makes them a fair check that only the structure changes.

@@ -1,7 +1,7 @@
 /*
- * Keeps the registry of logged-in connections as one heap array that is resized by exactly one
- * entry on each register or removal, and looks entries up by linear scans matched by connection
- * address or user index. forget_online_users sets every entry's user to -1 and bumps an atomic
+ * Keeps the registry of logged-in connections as one heap array that is resized once per
+ * register or unregister call that changes it, and looks entries up by one shared linear scan
+ * for the first match. forget_online_users sets every entry's user to -1 and bumps an atomic
  * counter, and find_user_of_login later finds a user again by the stored login name. Every send
  * overload funnels into the connection's outgoing queue.
  */
@@ -29,6 +29,35 @@
     return static_cast<int32_t>(count * sizeof(online_user));
 }
 
+// The registry as a range: every entry, in registration order.
+struct all_entries {
+    online_user* begin() const { return online_users; }
+    online_user* end() const { return online_users + online_users_count; }
+};
+
+// The earliest registered entry that matches, or null.
+template <typename Match>
+const online_user* first_entry(Match matches) {
+    for (const online_user& entry : all_entries{})
+        if (matches(entry)) return &entry;
+    return nullptr;
+}
+
+// An entry belongs to a connection by the address of the connection's record.
+bool is_entry_of(const online_user& entry, const connection& c) {
+    return entry.link == &c;
+}
+
+const online_user* first_entry_of(const connection& c) {
+    return first_entry([&c](const online_user& entry) { return is_entry_of(entry, c); });
+}
+
+// False for -1 (a forgotten user) and for any index past users_count, so that users is never read
+// out of range.
+bool names_user(int32_t user_index) {
+    return user_index >= 0 && user_index < users_count;
+}
+
 }  // namespace
 
 void register_user(int32_t user_index, connection& c, const char* host_name, const char* login_name) {
@@ -42,28 +71,25 @@
 }
 
 void rebind_online_user(int32_t user_index, const connection& c) {
-    for (int32_t i = 0; i < online_users_count; ++i)
-        if (online_users[i].link == &c) online_users[i].user_index = user_index;
+    for (online_user& entry : all_entries{})
+        if (is_entry_of(entry, c)) entry.user_index = user_index;
 }
 
 void unregister_user(const connection& c) {
-    int32_t i = 0;
-    while (i < online_users_count) {
-        if (online_users[i].link != &c) {
-            ++i;
-            continue;
+    // The entries that stay close up over the removed ones in one pass, in registration order.
+    int32_t kept = 0;
+    for (online_user& entry : all_entries{}) {
+        if (is_entry_of(entry, c)) {
+            release(entry.host_name);
+            release(entry.login_name);
+        } else {
+            online_users[kept++] = entry;
         }
-        release(online_users[i].host_name);
-        release(online_users[i].login_name);
-        // The entry that moves into place i is looked at next.
-        std::memmove(&online_users[i], &online_users[i + 1],
-                     static_cast<size_t>(online_users_count - i - 1) * sizeof(online_user));
-        // The memmove length used the count before this decrement: removing index 0 of 3 moves the
-        // 2 entries after it.
-        --online_users_count;
-        online_users =
-            static_cast<online_user*>(reallocate(online_users, entries_size(online_users_count), "unregister_user"));
     }
+    // Without an entry of this connection the array stays as it is.
+    if (kept == online_users_count) return;
+    online_users_count = kept;
+    online_users = static_cast<online_user*>(reallocate(online_users, entries_size(kept), "unregister_user"));
 }
 
 namespace {
@@ -74,7 +100,7 @@
 }  // namespace
 
 void forget_online_users() {
-    for (int32_t i = 0; i < online_users_count; ++i) online_users[i].user_index = -1;
+    for (online_user& entry : all_entries{}) entry.user_index = -1;
     ++closings_forgotten;
 }
 
@@ -83,52 +109,46 @@
 }
 
 int32_t find_user_of_login(const connection& c) {
-    for (int32_t i = 0; i < online_users_count; ++i)
-        if (online_users[i].link == &c) return find_user(online_users[i].login_name);
-    return -1;
+    const online_user* entry = first_entry_of(c);
+    return entry ? find_user(entry->login_name) : -1;
 }
 
 bool is_logged_in(const char* name) {
-    for (int32_t i = 0; i < online_users_count; ++i) {
-        int32_t index = online_users[i].user_index;
-        // Skips entries forgotten to -1 and any index past users_count, so users is never read out
-        // of range.
-        if (index < 0 || index >= users_count) continue;
-        if (std::strcmp(users[index].name, name) == 0) return true;
-    }
-    return false;
+    return first_entry([name](const online_user& entry) {
+               return names_user(entry.user_index) && std::strcmp(users[entry.user_index].name, name) == 0;
+           }) != nullptr;
 }
 
 int32_t find_online_user(const connection& c) {
-    for (int32_t i = 0; i < online_users_count; ++i)
-        if (online_users[i].link == &c) return online_users[i].user_index;
-    return -1;
+    const online_user* entry = first_entry_of(c);
+    return entry ? entry->user_index : -1;
 }
 
 connection* find_user_connection(int32_t user_index) {
-    for (int32_t i = 0; i < online_users_count; ++i)
-        if (online_users[i].user_index == user_index) return online_users[i].link;
-    return nullptr;
+    const online_user* found =
+        first_entry([user_index](const online_user& entry) { return entry.user_index == user_index; });
+    return found ? found->link : nullptr;
 }
 
 bool has_login_name(const connection& c, const char* login_name) {
-    for (int32_t i = 0; i < online_users_count; ++i)
-        if (online_users[i].link == &c && std::strcmp(online_users[i].login_name, login_name) == 0) return true;
-    return false;
+    // Any entry of the connection counts, not only its first.
+    return first_entry([&c, login_name](const online_user& entry) {
+               return is_entry_of(entry, c) && std::strcmp(entry.login_name, login_name) == 0;
+           }) != nullptr;
 }
 
 void broadcast_message(uint32_t code) {
     // Built once and shared, so every connection queues the same bytes.
     auto payload = std::make_shared<const std::vector<uint8_t>>(wire::build_code_only(code));
-    for (int32_t i = 0; i < online_users_count; ++i) {
+    for (const online_user& entry : all_entries{}) {
         // Done before the code is queued to the same connection.
-        forget_shown_table(online_users[i].link->queue);
-        (void)send_to_connection(*online_users[i].link, payload);
+        forget_shown_table(entry.link->queue);
+        (void)send_to_connection(*entry.link, payload);
     }
 }
 
 const char* user_name_or_unknown(int32_t user_index) {
-    if (user_index < 0 || user_index >= users_count) return "unknown";
+    if (!names_user(user_index)) return "unknown";
     return users[user_index].name;
 }
 
